In the timer list, three operations drop entries: removing a callback, finishing an entry during an update, and clearing the list on stop. Each spells out for itself how to mark an entry dead, take it off the list and give back the reference once the lock is free. A slip in any copy would leak a callback or release it twice, so the rule should be stated in one place that all three share. Behaviour must stay as it is: same results, same release order, no release under the lock, and the same function names passed to release.

The list has one ownership rule: an entry owns one reference to its callback, and whoever turns `alive` to false under `m_lock` must give that reference back outside the lock. The class comment states the rule, but nothing in the code embodies it. `remove`, `update` and `clear` each implement it by hand, and each does so a little differently.

`remove` sets the flag in a loop, copies the entry into a local vector, calls `eraseDead` and releases after the block. `update` sets the flag on a single entry, calls `eraseDead`, and remembers in a `drop` variable that it owes a release. `clear` sets the flag on everything and swaps the vector away, so it does not need `eraseDead`. All three are correct today. The weakness is that the steps are separate, and a future change to one copy can forget the release or the flag without anything looking wrong.

The natural split follows the lock. One half must happen with `m_lock` held: choosing the entries, taking them off `m_entries` and marking them dead. The other half must happen without the lock, because the last release may delete a callback whose destructor comes back to this list. So I want two helpers. `takeEntries` accepts a predicate and returns the entries it took, and `releaseEntries` gives back one reference for each of them. `eraseDead` then has no purpose of its own, because marking and erasing become one operation.

I consider a single helper that locks, takes and releases in one call. It would turn `remove` and `clear` into one-liners, but it does not fit `update`. There the check of `alive`, the increment of `runs` and the decision to drop or to compute `next` all sit under one lock. With a self-locking helper I would have to unlock between the decision and the drop, which opens a gap in which another thread could still find the entry alive. Keeping the lock with the caller leaves that section as atomic as it is now.

For the selection I use `std::stable_partition`, which comes from the same standard header as the `std::remove_if` in `eraseDead`. It moves the matching entries to the end while keeping the relative order of both groups. The order matters on both sides: the surviving entries must keep their schedule order, since `update` walks a copy of the vector, and the dropped ones must be released in list order, as the loops in `remove` and `clear` do. A plain `std::partition` would guarantee neither.

Take a list with entries A, B and C, where A and C hold callback X and B holds Y, and call `remove(X)`. Today the loop marks A and C dead and collects them, `eraseDead` leaves only B, X is released twice, and the result is true. With the helper, the partition gives B, A, C, the tail A, C becomes the result and is marked dead, and the list is again just B. `releaseEntries` then releases X twice, and `!dropped.empty()` is still true. For a callback without entries the tail is empty, nothing is released and the result is false, as before.

In `update` the predicate must compare the entry itself and not its callback. The same callback can sit in two entries, each with its own count and its own reference, as the example above shows. Matching on the callback would drop both when only one has finished. Comparing the address of the entry with `e.get()` picks exactly the one being processed, and the snapshot's shared pointer keeps that address valid while the partition moves pointers around in `m_entries`.

As a second example, take an entry with `count` 3 and `runs` 2 whose callback has just run. Today `runs` becomes 3, `drop` becomes true, the entry is marked dead and erased, and `cb` is released once for the list and once for the reference held during the run. Under the new code `runs` becomes 3 in the same way, `takeEntries` returns that one entry, `releaseEntries` performs the list's release, and the unchanged `cb->release` after it performs the other. With `runs` at 1 beforehand, it becomes 2, `next` is recomputed, the returned vector stays empty and only the last release happens.

The case of an entry removed during its own run also holds. `remove` marks it dead and releases the list's reference, so `update` finds `alive` false when it takes the lock again. It then skips the whole branch, `dropped` stays empty and the list's reference is not given back a second time. The comment there stays true, so I keep it.

The `release` call names the caller's source position for reports, so I do not want every drop to report the line inside the shared helper. `releaseEntries` therefore takes the line and the function text, and each of the three callers passes its own `__LINE__` with the string it uses today. The line values shift simply because the code moves, but the three places stay distinguishable.

There is a small cost. `clear` now builds a second vector where it used to swap, and `update` allocates a one-element vector when an entry finishes. Both happen only when entries are dropped, not on every pass, and `remove` already fills such a vector. I think that is a fair price for one path. I also give the vector type a name, `Entries`, because the helpers, the snapshot and the member all need it.

No interface changes, so callers such as the one that schedules a tick with a count of 3 need nothing new. A test should pin the reference counts: one callback scheduled twice with different counts, where finishing the first entry leaves the second in place, and `remove` on two entries of one callback, which must drop exactly two references. It is also worth having a callback that removes itself while running, and one whose destructor calls back into the list, since that would deadlock if a release ever moved under the lock.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// One list of timed callbacks. Each entry owns one reference to its callback, and whoever turns
-// alive to false under m_lock must then give that reference back, outside the lock. Callbacks run
-// unlocked, so they may schedule or remove on this same list.
+// One list of timed callbacks. Each entry owns one reference to its callback. An entry leaves the
+// list through takeEntries, under m_lock, and whoever took it must then give that reference back
+// with releaseEntries, outside the lock. Callbacks run unlocked, so they may schedule or remove on
+// this same list.
 class timerListImp : public ixtimerlist
 {
 public:
@@ -33,29 +34,18 @@
 
     bool remove(ixcallback* callback) override
     {
-        std::vector<std::shared_ptr<Entry>> dropped;
+        Entries dropped;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (auto& e : m_entries)
-                if (e->callback == callback)
-                {
-                    // An update working on its snapshot still sees this entry; the flag makes it
-                    // skip the run.
-                    e->alive = false;
-                    dropped.push_back(e);
-                }
-            eraseDead();
-        }
-        // Unlocked: the last release may delete the callback, whose
-        // destructor may come back to this list.
-        for (auto& e : dropped)
-            e->callback->release(__FILE__, __LINE__, "ixtimerlist::remove");
+            dropped = takeEntries([callback](const Entry& e) { return e.callback == callback; });
+        }
+        releaseEntries(dropped, __LINE__, "ixtimerlist::remove");
         return !dropped.empty();
     }
 
     size_t update(int64_t now) override
     {
-        std::vector<std::shared_ptr<Entry>> snapshot;
+        Entries snapshot;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // The copy keeps the loop valid while callbacks change m_entries; entries added during
@@ -79,7 +69,7 @@
                 cb->run();
                 ++ran;
             }
-            bool drop = false;
+            Entries dropped;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // If the entry was removed during its run, the remover has already released the
@@ -88,19 +78,15 @@
                 {
                     ++e->runs;
                     // A count of 3 drops the entry after its third run; a set release flag drops
-                    // it even though the run was skipped.
-                    drop = cb->getReleaseFlag() || (e->count != 0 && e->runs >= e->count);
-                    if (drop)
-                    {
-                        e->alive = false;
-                        eraseDead();
-                    }
+                    // it even though the run was skipped. Matched by entry, not by callback: the
+                    // callback may have other entries that go on.
+                    if (cb->getReleaseFlag() || (e->count != 0 && e->runs >= e->count))
+                        dropped = takeEntries([&e](const Entry& entry) { return &entry == e.get(); });
                     else
                         e->next = nextDue(*e, now);
                 }
             }
-            if (drop)
-                cb->release(__FILE__, __LINE__, "ixtimerlist::update");
+            releaseEntries(dropped, __LINE__, "ixtimerlist::update");
             cb->release(__FILE__, __LINE__, "ixtimerlist::update");
         }
         return ran;
@@ -114,16 +100,12 @@
 
     void clear()
     {
-        std::vector<std::shared_ptr<Entry>> dropped;
+        Entries dropped;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (auto& e : m_entries)
-                e->alive = false;
-            // Emptied under the lock but released after it, for the same reason as in remove.
-            dropped.swap(m_entries);
-        }
-        for (auto& e : dropped)
-            e->callback->release(__FILE__, __LINE__, "ixsystemTimer::stop");
+            dropped = takeEntries([](const Entry&) { return true; });
+        }
+        releaseEntries(dropped, __LINE__, "ixsystemTimer::stop");
     }
 
 private:
@@ -137,6 +119,7 @@
         uint64_t runs;
         bool alive;
     };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
 
     // The first time start + k * interval after now.
     static int64_t nextDue(const Entry& e, int64_t now)
@@ -151,16 +134,31 @@
         return next > INT64_MAX ? INT64_MAX : static_cast<int64_t>(next);
     }
 
-    // Call with m_lock held. It releases no callbacks, so callers must keep what they need for
-    // that.
-    void eraseDead()
-    {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](auto& e) { return !e->alive; }),
-                        m_entries.end());
+    // Takes the entries that match off the list, in list order, and marks them dead: an update
+    // working on its snapshot still sees them, and the flag makes it skip the run. Call with m_lock
+    // held, then hand the result to releaseEntries once the lock is free.
+    template <typename Match>
+    Entries takeEntries(Match match)
+    {
+        auto gone = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                          [&match](const auto& e) { return !match(*e); });
+        Entries dropped(gone, m_entries.end());
+        m_entries.erase(gone, m_entries.end());
+        for (auto& e : dropped)
+            e->alive = false;
+        return dropped;
+    }
+
+    // Gives back the list's reference to the callback of each entry. Call without m_lock: the last
+    // release may delete the callback, whose destructor may come back to this list.
+    static void releaseEntries(const Entries& dropped, int line, const char* func)
+    {
+        for (auto& e : dropped)
+            e->callback->release(__FILE__, line, func);
     }
 
     std::mutex m_lock;
-    std::vector<std::shared_ptr<Entry>> m_entries;
+    Entries m_entries;
 };
 
 // <chrono> cannot be used: its unit texts do not convert to GBK.
